When `veldra-ocr` reads pictures without `--json`, it prints the recognised lines but says nothing about how it got them. A slow, failed or odd recognition can't be judged from the terminal: the picture's size, the time allowed, the time taken and the reader that answered stay unknown.

Add a `--verbose` option that writes these figures to standard error for each picture that could be read, including the time spent when an engine fails. A run over several pictures should end with the total and the number of failures. Standard output, exit codes and runs without the option must stay as they are.

`recognizeFile()` has two audiences today. With `json` set, the `JsonReport` destructor writes "seconds", "leftMachine" and, for the offline engine, "reader". Without it, a successful picture gives its `line.words` on standard output and no figures at all. The measurements exist, since `report.started()` runs in both modes, but the plain mode throws them away.

Failures are thin too. The `refuse` lambda passes the cause to `complain()` and to the JSON object, and nothing else. If an engine throws because time ran out, the user reads a cause but not how long the picture took or which limit applied. That limit isn't obvious: `recognizer::limitFor()` stretches it with the picture's size for the offline engines, and a value from `--timeout` overrides it. A user deciding whether to raise `--timeout` needs both numbers.

I make this an option rather than printing it always. Scripts may treat anything on standard error as a sign of trouble, and a successful picture normally leaves it quiet apart from notices. `--verbose` is the conventional name. The figures go through `complain()`, so they reach standard error with the same prefix and the same masking as the other messages, and standard output keeps carrying the text or the JSON objects alone.

Telling people to use `--json` instead isn't enough. It replaces the readable lines, and it doesn't contain the picture's dimensions or the limit. Adding those fields there would change a format that scripts parse, so I leave the JSON object's fields alone. The two options can be combined: JSON on one stream, figures on the other.

A second boolean parameter next to `json` would make the call in `main()` easy to get wrong, because two adjacent `bool` arguments can be swapped silently. I group them in a small `Output` struct with `json` and `verbose`, filled once before the loop. Inside `recognizeFile()`, a `detail` lambda checks `output.verbose` and puts the file name in front, so a line can be matched to its picture in a long run.

For the elapsed time I reuse the report's clock instead of starting another `QElapsedTimer`. A `seconds()` accessor holds the conversion from nanoseconds, and the destructor calls it too. The JSON value is still taken later, when the report is destroyed, so it can be slightly larger than the figure on standard error. The latter is rounded to one decimal, which is enough for a person to read.

The failure path needs one distinction. A picture refused by the size rule has passed `started()`, yet no engine saw it, so an engine time would mislead. The destructor already tests `m_started && !m_tooSmall` for "leftMachine"; I name that condition `handedOver()` and use it in both places. `report.tooSmall()` has to be called before `refuse` for this to work, and the method's own comment describes exactly that state. A file that cannot be decoded never starts the clock, so it gets its cause and no figures.

Before recognition I print the dimensions, engine, language and limit. Printing them first matters because they are then on the terminal while a slow engine is still working. The call sits ahead of `report.started()`, so it doesn't count towards "seconds". `limitFor()` takes the picture's size and the engine's name, and it honours the process-wide limit, so the number should match what the recognizer applies.

On success I print the number of lines, how many came from a QR code or barcode, and the time. The line count includes blank lines, because the plain output prints them as well. The reader is added only for `offlineEngine::engineName`, where `lastReader()` has a meaning. For an online service I don't name a reader: one service can hand a small picture to another, and `recognizePicture()` returns only the lines. I also leave the reader out of the failure message, since `lastReader()` describes the last reader that answered and could belong to an earlier picture.

Take `veldra-ocr --timeout 90 scan.png` with a 1200 by 800 picture, read by the default offline engine in 中英, giving two text lines in 1.26 seconds with PP-OCR. At present standard error gets no figures. With `--verbose` it gets "veldra-ocr: scan.png：图片 1200×800 像素，引擎 离线OCR，语言 中英，限时 90 秒" and then "veldra-ocr: scan.png：识别到 2 行，其中二维码/条码 0 行，用时 1.3 秒，由 PP-OCR 读出". If the engine throws after 90.04 seconds instead, the cause appears as now, followed by "veldra-ocr: scan.png：未成功，用时 90.0 秒".

In `main()` the loop keeps only a `Status`, which can't say how many pictures failed. Counting failures gives the same exit code, `failed` when the count is above zero and `ok` otherwise, and supports a closing line. For three pictures of which the second fails, the run still reads the third and returns 1, and with the option it ends with "共 3 张图片，失败 1 张". A single picture gets no such line, since its own outcome already says everything. The option also has to join the `options` list, because both the parser and the help are fed from it.

Tests should pin down that standard output is identical with and without `--verbose`, in plain mode, and that a successful run without it adds no figures to standard error. With it, they should check the dimensions and the `--timeout` value for a readable picture, the absence of a time for an unreadable file or a picture refused as too small, and the closing count for a mixed run. The elapsed time is best matched by pattern, not by value. For `--json`, the object should keep its fields, with "leftMachine" still false for a picture refused by the size rule.

@@ -108,14 +108,14 @@
         if (m_started) {
             if (m_engine == offlineEngine::engineName)
                 m_object[QStringLiteral("reader")] = offlineEngine::lastReader();
-            m_object[QStringLiteral("seconds")] = double(m_clock.nsecsElapsed()) / 1e9;
+            m_object[QStringLiteral("seconds")] = seconds();
         }
         // Only a picture handed to an online engine left the machine.
         const bool offline =
             m_engine == offlineEngine::engineName || m_engine == tesseractReader::engineName;
         // A failed online recognition still counts as having left: what matters is that started()
         // was reached and the size rule did not refuse the picture.
-        m_object[QStringLiteral("leftMachine")] = m_started && !m_tooSmall && !offline;
+        m_object[QStringLiteral("leftMachine")] = handedOver() && !offline;
         // A failed picture gets an empty array, so a script can walk "lines" without first looking
         // for "error".
         if (!m_object.contains(QStringLiteral("lines")))
@@ -125,6 +125,11 @@
 
     // Refused by the size rule: no engine saw the picture.
     void tooSmall() { m_tooSmall = true; }
+
+    // Whether the picture was passed on for recognition and not turned down by the size rule.
+    bool handedOver() const { return m_started && !m_tooSmall; }
+    // The time since started(), which must have been called.
+    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
 
 private:
     bool m_wanted;
@@ -135,19 +140,33 @@
     QJsonObject m_object;
 };
 
+// How the pictures' results are printed, from the command line's options.
+struct Output {
+    bool json = false;    // one JSON object per picture instead of its lines
+    bool verbose = false; // the recognition's figures on standard error as well
+};
+
 // Recognises one picture file, named by the bytes it was given (a name need
-// not be valid UTF-8); its lines go to standard output, or with `json` one
-// JSON object for the picture, its failure included.
+// not be valid UTF-8); its lines go to standard output, or with `output.json`
+// one JSON object for the picture, its failure included.
 Status recognizeFile(const QByteArray& nativePath, const QString& engine, const QString& language,
-                     bool json) {
+                     const Output& output) {
     // Used for messages and the JSON field; the file itself is opened by nativePath, because
     // decoding may have replaced bytes.
     const QString file = QString::fromLocal8Bit(nativePath);
-    JsonReport report(json, file, engine);
+    JsonReport report(output.json, file, engine);
+    // Figures for --verbose, each line led by the picture's name.
+    const auto detail = [&output, &file](const QString& text) {
+        if (output.verbose)
+            complain(QStringLiteral("%1：%2").arg(file, text));
+    };
     // The common way out for a failure: the cause goes to standard error and into the JSON object,
     // and the returned status allows `return refuse(...)`.
-    const auto refuse = [&report](const QString& cause) {
+    const auto refuse = [&report, &detail](const QString& cause) {
         complain(cause);
+        // A picture that no engine was given has no recognition time to tell.
+        if (report.handedOver())
+            detail(QStringLiteral("未成功，用时 %1 秒").arg(report.seconds(), 0, 'f', 1));
         report.fail(cause);
         return failed;
     };
@@ -157,6 +176,13 @@
     } catch (const pictureInput::Refused& e) {
         return refuse(e.message());
     }
+    // Told before the work starts, so it can be read while a slow engine is still busy. The limit
+    // depends on the picture's size and on --timeout.
+    detail(QStringLiteral("图片 %1×%2 像素，引擎 %3，语言 %4，限时 %5 秒")
+               .arg(picture.width())
+               .arg(picture.height())
+               .arg(engine, language)
+               .arg(recognizer::limitFor(picture.size(), engine).count()));
     LineList lines;
     // Placed after reading the file, so "seconds" leaves that reading out and a Refused does not
     // start the clock.
@@ -190,7 +216,18 @@
     if (!anyText)
         return refuse(QStringLiteral("%1：未识别到文字").arg(file));
     report.recognised(lines);
-    if (!json)
+    int codes = 0;
+    for (const LineRecord& line : lines)
+        codes += line.fromCode ? 1 : 0;
+    QString figures = QStringLiteral("识别到 %1 行，其中二维码/条码 %2 行，用时 %3 秒")
+                          .arg(lines.size())
+                          .arg(codes)
+                          .arg(report.seconds(), 0, 'f', 1);
+    // Only the offline engine chooses between readers and tells which one answered.
+    if (engine == offlineEngine::engineName)
+        figures += QStringLiteral("，由 %1 读出").arg(offlineEngine::lastReader());
+    detail(figures);
+    if (!output.json)
         for (const LineRecord& line : lines)
             say(stdout, line.words);
     return ok;
@@ -334,9 +371,13 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("每张图片的识别限时（秒，正整数）"),
                                            QStringLiteral("秒"));
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("识别图片时在标准错误写出每张已读入图片的尺寸、引擎、语言、限时和用时，"
+                       "成功时还有行数；多张图片时最后写出总数和失败数"));
     const QList<QCommandLineOption> options{helpOption,     versionOption,   engineOption,
                                             languageOption, translateOption, translatorOption,
-                                            jsonOption,     timeoutOption};
+                                            jsonOption,     timeoutOption,   verboseOption};
     parser.addOptions(options);
     // Describes the argument without enforcing it: parse() accepts a command line with no file, so
     // that case is tested further down.
@@ -398,13 +439,15 @@
     }
     // One failure decides the exit code but does not end the run: if the second of three pictures
     // fails, the third is still read and the result is 1.
-    Status status = ok;
+    int failures = 0;
+    const Output output{parser.isSet(jsonOption), parser.isSet(verboseOption)};
     for (int i = 0; i < files.size(); ++i) {
-        const bool json = parser.isSet(jsonOption);
-        if (files.size() > 1 && !json)
+        if (files.size() > 1 && !output.json)
             say(stdout, QStringLiteral("==> %1 <==").arg(files.at(i)));
-        if (recognizeFile(paths.at(i), engine, language, json) != ok)
-            status = failed;
-    }
-    return status;
-}
+        if (recognizeFile(paths.at(i), engine, language, output) != ok)
+            ++failures;
+    }
+    if (output.verbose && files.size() > 1)
+        complain(QStringLiteral("共 %1 张图片，失败 %2 张").arg(files.size()).arg(failures));
+    return failures > 0 ? failed : ok;
+}
